The control-character screening asks for a control's length, reduces it to yes or no, then asks again to record it, and tests its exceptions by searching a string. It should determine the length once and name the excepted characters plainly, so it reads easily. What gets reported must not change.

`isControl` calls `controlAt`, which returns how many bytes the control character has, but it keeps only whether that number is above 0. `checkControls` needs the number itself for `controls.add`, so it calls `controlAt` on the same substring a second time. The exceptions are awkward to read as well: four characters sit in a string constant called `others`, and a character is an exception when `find` does not return `nowhere`. The condition therefore combines a length test with a negated search.

I want the helper to return the length, with 0 meaning that there is nothing to report here. That is already the convention of `controlAt`, so `checkControls` can store the result, compare it with 0 and pass it on. The helper also takes the remaining text instead of the whole file and an offset, again like `controlAt`. For the exceptions I prefer a `switch` with one case per character, because it states directly which ones give 0. Keeping the boolean and handing the length out through a second parameter would be clumsier.

Take the bytes `5`, 0x01, tab, `7`. At offset 1, `isControl` is true today and the second call gives 1, so the place is added with size 1; the new helper returns that 1 directly. At offset 2, `controlAt` is positive for the tab, but `find` succeeds, so nothing is added; the new helper returns 0. For U+0085, stored as 0xC2 0x85, the first byte matches no case, so the length 2 still reaches `controls.add`.

The helper reads `text.front()`, which requires a non-empty text. The loop condition `at < bytes.size()` guarantees that, and I state the requirement in the comment. The helper's name has to change, since it no longer answers a yes-or-no question. A test should pin down that tab, vertical tab, form feed and carriage return give no `controlInFile`, while 0x01 and U+0085 do.

@@ -19,12 +19,21 @@
 
 constexpr std::size_t nowhere = std::string_view::npos;
 
-// But for those that are blanks between numbers, and those that are faults of another kind.
-bool isControl(std::string_view bytes, std::size_t at) {
+// How many bytes the control character has that begins a text, as controlAt() says it, but 0 for
+// those that are blanks between numbers, and those that are faults of another kind. REQUIRES: the
+// text is not empty.
+std::size_t faultyControlAt(std::string_view text) {
   // Tab, vertical tab and form feed are left to the reader as blanks, and carriage returns have a
   // check of their own.
-  constexpr std::string_view others = "\t\v\f\r";
-  return controlAt(bytes.substr(at)) > 0 && others.find(bytes[at]) == nowhere;
+  switch (text.front()) {
+    case '\t':
+    case '\v':
+    case '\f':
+    case '\r':
+      return 0;
+    default:
+      return controlAt(text);
+  }
 }
 
 void checkUtf8(const SourceFile& file, Diagnostics& found) {
@@ -89,7 +98,8 @@
   Places controls;
   for (std::size_t at = 0; at < bytes.size(); ++at) {
     // A control may take more than one byte, and its length is recorded with it.
-    if (isControl(bytes, at)) controls.add(at, controlAt(bytes.substr(at)));
+    const std::size_t size = faultyControlAt(bytes.substr(at));
+    if (size > 0) controls.add(at, size);
   }
   controls.say(file, Code::controlInFile, "a control character stands here", "take it away", found);
 }
